merge keeps the file of each shard's table open from the first table to the last row. A sweep may be split into up to 1000000 shards, but a process may often have only about a thousand files open. A merge of more large tables than that is refused with "cannot be read: Too many open files", although nothing is wrong with the tables. Merging should work for such shard counts when the tables are regular files, with memory kept modest. Merges that work today, including those from pipes, should give the same table and the same refusals.

merge_sweep_tables opens each path in parts with std::fopen and moves the resulting File into a Part in by_shard, which owns it from then on. Nothing closes a file before the function ends, so merging N shards needs N descriptors at the same time, besides the standard streams and whatever the output uses. The interleaving of rows is the reason: row r comes from by_shard[r % by_shard.size()], so consecutive rows come from different tables and each table is visited again after N rows.

The need follows from the program's own limits. MAX_SHARDS is 1000000, while a common soft limit on open files is 1024. With that limit and 1500 tables, fopen fails with EMFILE at roughly the 1020th path, and refuse reports that path as "cannot be read: Too many open files". The message blames a healthy table, and the only ways out are raising the limit or sweeping again with fewer shards. A merge of shards cannot be done in stages either, because the function accepts only a complete set of shards and writes a 1/1 table.

The simplest repair would be to open a table, read one row, and close it again. That removes the limit but costs one open and one seek per row, and a sweep may have up to a billion rows, often on a network file system. I prefer to read a block of text from each table and serve rows from memory, so that a table needs its file only when its block runs out. This calls for a small class, TableReader, which holds the path, the unread text, the offset reached and possibly an open file.

Its next_line keeps the contract that the merge relies on from read_line: the line comes without its line end, complete tells whether there was one, and false means that nothing is left. If the text already holds a line end after used_, no file is touched. Otherwise fill drops the used text and reads blocks until a line end arrives or the file ends. A row longer than a block therefore costs more fread calls but only one opening.

The block size has to depend on the number of tables, since each table keeps its own block. I share out 64 MiB: 1500 tables get 67108864 / 1500 = 44739 bytes each, while 1024 tables or fewer get the upper bound of 65536. A million tables would get only 67 bytes, which is probably less than a row, so I set a floor of 256 bytes. At that extreme the blocks come to about 256 MB, and since a string's capacity can exceed its contents, these figures are approximate. The division also has to survive an empty parts, because the refusal "no tables given" comes only after the loop.

Next comes the question of when to close files. Closing after every block would be the most uniform rule, but it would break a merge that reads from pipes, such as a shell's process substitution, because a pipe cannot be reopened at an offset. A fixed threshold on the number of tables has the same flaw for any merge above the threshold that fits the limit today. So I let the system decide: files stay open until an fopen fails with EMFILE, and only then does the merge switch to closing files between blocks.

At that moment the merge closes the files of all tables already in by_shard, tells their readers to close after each block from then on, and opens the refused path again. Later tables are created in the same mode, so at most one table is open at a time. If the second attempt fails too, for instance because the process has no free descriptor at all, the user gets the same "cannot be read" refusal as today. Other fopen errors never take this branch, so a missing file is still refused at once with the system's reason.

The offset is a count of the bytes fread has delivered, not a call to ftell, so keeping it is harmless for a pipe. open seeks only when that count is above 0, and therefore a first opening never seeks. A pipe in a merge that runs out of descriptors can fail at the seek, but such a merge is refused today as well. The count is a long because fseek takes one.

A short fread marks the end of the table, and fill then closes the file in either mode. This helps small tables in particular: 1500 tables of 10 KB each fit whole in their 44739-byte blocks, so each file is closed right after its first lines are read and the limit is never reached. A read error also counts as the end, and the checks that follow then report missing rows or an unrecognised first line.

Since a slot may now be filled without holding an open file, the file can no longer mark a slot as taken. The duplicate check uses if (slot.file) and the missing-shard check uses !by_shard[k].file, and both would go wrong as soon as a small table is closed early. The shard number in identity does the job instead: it is 0 in a fresh slot, while the table's identity line must give a number from 1 up. Giving shard 2/3 twice is still refused with the same text, naming both paths.

Take three small tables for six rows. Under the present lines, three files stay open while rows 0, 1 and 2 come from shards 1, 2 and 3, then rows 3, 4 and 5 likewise. Under the new lines each table is read whole by one fread of at most 65536 bytes and closed, and the same six rows are written from memory in the same order. If shard 2 lacks its last row, next_line returns false at row 4 and the refusal still reads "rows missing (row 4 is not there)".

For the large case, take 1500 tables of 1 MB each under a limit of 1024. The present lines stop before any output is written. The new lines meet EMFILE at the same path, close what is open and go on; each table is then opened about 24 times in all, since 1000000 / 44739 is a little over 22 and a reopening may be needed for the end or for a split row. That is some 36000 openings for the whole merge, far fewer than one per row.

Opening a table again brings one new risk: a file that is removed or replaced during the merge. With a kept descriptor such a change goes unnoticed. After the switch, a removed file gives a "cannot be read" refusal from fill, with the same merge prefix, and a replaced one is probably caught by the check that each row's number equals r. The program calls this function both with stdout and with a file, so the refusal can come after some rows are written, as the one for missing rows already can.

Tests should lower the process's open-file limit, merge more tables than it allows, and compare the result byte for byte with the unsharded sweep. The tables must be larger than their blocks, or the early closing hides the switch. Further cases worth pinning down are a row that straddles two blocks, a last row without its line end, an extra row after the last expected one, a shard given twice after its file has been closed, and a merge from pipes within the limit. The new code also names errno's EMFILE and std::clamp, so I include cerrno and algorithm directly.

@@ -2,6 +2,8 @@
 // order; finding where an interrupted table ends; merging shards.
 #include <stdio.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
@@ -24,6 +26,12 @@
 // How many chunks past the last written one may be handed out, per thread: with 4 threads, take
 // stops 8 chunks ahead of the writer, which bounds the finished text held in memory.
 constexpr unsigned long long CHUNKS_AHEAD_PER_THREAD = 2;
+
+// A merge reads each table in blocks of text. The tables share out this many bytes, so more tables
+// get smaller blocks, within the two bounds: 1024 tables or fewer get 64 KiB each.
+constexpr std::size_t MERGE_TEXT_BYTES = 64 * 1024 * 1024;
+constexpr std::size_t MIN_MERGE_BLOCK = 256;
+constexpr std::size_t MAX_MERGE_BLOCK = 64 * 1024;
 
 void show_progress(unsigned long long done, unsigned long long total)
 {
@@ -309,6 +317,81 @@
 
 namespace {
 
+// One shard's table for a merge, read in blocks of text. Its file may be closed between blocks;
+// the next block then opens it again where the last one ended.
+class TableReader {
+public:
+    TableReader() = default;
+    TableReader(const std::string& path, std::size_t block, bool keep_open)
+        : path_(path), block_(block), keep_open_(keep_open)
+    {
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Opens the file where the reading stands; false, with the reason in errno, when it cannot.
+    bool open()
+    {
+        file_.reset(std::fopen(path_.c_str(), "rb"));
+        return file_ && (offset_ == 0 || std::fseek(file_.get(), offset_, SEEK_SET) == 0);
+    }
+
+    // Closes the file now and after each later block.
+    void close_between_blocks()
+    {
+        keep_open_ = false;
+        file_.reset();
+    }
+
+    // Reads one line as read_line does; throws CliError when the file cannot be opened again.
+    bool next_line(std::string& line, bool& complete)
+    {
+        std::string::size_type end = text_.find('\n', used_);
+        if (end == std::string::npos && !at_end_) {
+            fill();
+            end = text_.find('\n', used_);
+        }
+        complete = end != std::string::npos;
+        line.assign(text_, used_, complete ? end - used_ : std::string::npos);
+        used_ = complete ? end + 1 : text_.size();
+        return complete || !line.empty();
+    }
+
+private:
+    // Drops the used text and reads blocks until there is a line end or the file ends.
+    void fill()
+    {
+        text_.erase(0, used_);
+        used_ = 0;
+        if (!file_ && !open()) {
+            throw CliError(EXIT_USAGE,
+                           "merge: " + path_ + ": cannot be read: " + std::strerror(errno));
+        }
+        for (bool line_end = false; !line_end && !at_end_;) {
+            const std::size_t had = text_.size();
+            text_.resize(had + block_);
+            const std::size_t got = std::fread(&text_[had], 1, block_, file_.get());
+            text_.resize(had + got);
+            offset_ += static_cast<long>(got);
+            // A short block means end of file or a read error, and both end the reading.
+            at_end_ = got < block_;
+            line_end = text_.find('\n', had) != std::string::npos;
+        }
+        if (at_end_ || !keep_open_) {
+            file_.reset();
+        }
+    }
+
+    std::string path_;
+    std::size_t block_ = MIN_MERGE_BLOCK;
+    bool keep_open_ = true;
+    File file_;
+    long offset_ = 0;  // bytes read from the file so far
+    bool at_end_ = false;
+    std::string text_;
+    std::size_t used_ = 0;  // bytes of text_ already given out as lines
+};
+
 // "# valdoric-cli sweep: id X, rows T, shard K/N" -> X, T, K, N.
 struct Identity {
     std::string id;
@@ -340,29 +423,43 @@
 void merge_sweep_tables(const std::vector<std::string>& parts, std::FILE* out)
 {
     const auto refuse = [](const std::string& why) { throw CliError(EXIT_USAGE, "merge: " + why); };
-    // Each Part owns its open file; by_shard has one slot per shard, indexed by shard number minus
-    // one.
+    // Each Part owns the reader of its table; by_shard has one slot per shard, indexed by shard
+    // number minus one.
     struct Part {
-        std::string path;
-        File file;
+        TableReader table;
         Identity identity;
         std::string header;
     };
     std::vector<Part> by_shard;
     Identity sweep;
     std::string header;
+    const std::size_t block =
+        std::clamp(MERGE_TEXT_BYTES / std::max<std::size_t>(parts.size(), 1), MIN_MERGE_BLOCK,
+                   MAX_MERGE_BLOCK);
+    // Files stay open between blocks, which pipes need, until the process may open no more.
+    bool keep_open = true;
     for (const std::string& path : parts) {
-        File file(std::fopen(path.c_str(), "rb"));
-        if (!file) {
+        TableReader table(path, block, keep_open);
+        bool opened = table.open();
+        if (!opened && keep_open && errno == EMFILE) {
+            // From here on at most one table is open at a time.
+            keep_open = false;
+            for (Part& part : by_shard) {
+                part.table.close_between_blocks();
+            }
+            table.close_between_blocks();
+            opened = table.open();
+        }
+        if (!opened) {
             refuse(path + ": cannot be read: " + std::strerror(errno));
         }
         std::string line;
         bool complete = false;
         Identity identity;
-        if (!read_line(file.get(), line, complete) || !complete || !read_identity(line, identity)) {
+        if (!table.next_line(line, complete) || !complete || !read_identity(line, identity)) {
             refuse(path + ": not a sweep table (its first line is not a sweep's identity)");
         }
-        if (!read_line(file.get(), line, complete) || !complete) {
+        if (!table.next_line(line, complete) || !complete) {
             refuse(path + ": no header row");
         }
         // The first table fixes the id, row count, shard count and header that every later table
@@ -376,13 +473,14 @@
             refuse(path + ": a shard of another sweep than " + parts.front());
         }
         Part& slot = by_shard[static_cast<std::size_t>(identity.shard - 1)];
-        // A slot's file is set only when the slot is filled, so an open file marks a shard that
-        // was already given.
-        if (slot.file) {
+        // Shard numbers start at 1 and an unfilled slot has 0, so any other number marks a shard
+        // that was already given. Its file may be closed by now.
+        if (slot.identity.shard != 0) {
             refuse(path + ": shard " + std::to_string(identity.shard) + "/" +
-                   std::to_string(identity.shards) + " is given twice (also " + slot.path + ")");
-        }
-        slot = Part{path, std::move(file), identity, line};
+                   std::to_string(identity.shards) + " is given twice (also " +
+                   slot.table.path() + ")");
+        }
+        slot = Part{std::move(table), identity, line};
     }
     // by_shard is empty here only when parts is empty, since the first table resizes it to at
     // least one slot.
@@ -390,7 +488,7 @@
         refuse("no tables given");
     }
     for (std::size_t k = 0; k < by_shard.size(); ++k) {
-        if (!by_shard[k].file) {
+        if (by_shard[k].identity.shard == 0) {
             refuse("shard " + std::to_string(k + 1) + "/" + std::to_string(by_shard.size()) +
                    " is missing");
         }
@@ -410,13 +508,14 @@
         Part& part = by_shard[r % by_shard.size()];
         bool complete = false;
         unsigned long long number = 0;
-        if (!read_line(part.file.get(), line, complete) || !complete) {
-            refuse(part.path + ": rows missing (row " + std::to_string(r) + " is not there)");
+        if (!part.table.next_line(line, complete) || !complete) {
+            refuse(part.table.path() + ": rows missing (row " + std::to_string(r) +
+                   " is not there)");
         }
         // Each row's leading number must equal r, which catches rows that are out of place within
         // a shard.
         if (!row_number(line, number) || number != r) {
-            refuse(part.path + ": row " + std::to_string(r) + " expected, found \"" +
+            refuse(part.table.path() + ": row " + std::to_string(r) + " expected, found \"" +
                    line.substr(0, 40) + "\"");
         }
         std::fputs(line.c_str(), out);
@@ -424,10 +523,10 @@
     }
     // After all sweep.rows rows, every shard must be at its end; any further line, even one
     // without a line end, is refused.
-    for (const Part& part : by_shard) {
+    for (Part& part : by_shard) {
         bool complete = false;
-        if (read_line(part.file.get(), line, complete)) {
-            refuse(part.path + ": more rows than its shard has");
-        }
-    }
-}
+        if (part.table.next_line(line, complete)) {
+            refuse(part.table.path() + ": more rows than its shard has");
+        }
+    }
+}
